Touch queries in the UI cost as much as drawing the whole interface. Finding the top graphic at a canvas point builds a record for every enabled graphic in every shown canvas, and then collects every hit even though only the first is returned. Long lists inside a mask are walked in full even when the finger is outside the mask. Since input asks these questions on touches, make `Raycast`, `RaycastAll` and `IsPointerOverUi` do work closer to what lies under the point. The hits, their order and the output of `Collect` should stay as they are.

`RaycastAll` calls `Collect`, which gives it the full list that drawing uses, and then reads that list backwards. For each entry it tests `takesTouches`, the rectangle, the clip and finally `CatchesTouchAt`. Nearly all entries fail one of the first three tests, yet each of them has already been written into a layer and copied again into the joined vector.

`Raycast` adds more waste on top. It calls `RaycastAll`, lets it test every entry and gather every hit, and then takes `all.front()`. `IsPointerOverUi` only asks whether `Raycast` returns something, so it pays the same price for one bit of information. The input code calls `IsPointerOverUi` and the event system calls `Raycast`, so these are the touch paths worth making cheap.

Everything the first three tests need is already known inside `Walk` when it reaches a graphic: `raycastTarget`, `st.blocks`, `st.receiver`, `rect` and `st.clip`. I can therefore put an optional touch point into `WalkState`, where it is inherited like the other state, and apply the tests before anything is pushed. Without a point, `Walk` lists each graphic exactly as it does now, with the same five fields, so `Draw` and the callers of `Collect` see no difference.

The same place allows a larger saving. After a `RectMask` has narrowed `st.clip`, a point outside that clip cannot hit any descendant, because the clip is only ever intersected further on the way down. A nested canvas that overrides sorting does not escape this, since it receives the same `st`. So when there is a touch point and the clip does not contain it, `Walk` can return before it visits the children. The node's own graphic is listed before the mask is applied, so a mask's own graphic can still be hit as it is today.

I do not prune on anything else. A child's rectangle may reach outside its parent's, so missing the parent says nothing about the child. A group with `blocksRaycasts` off is no reason to stop either, because a group below it with `ignoreParentGroups` sets `st.blocks` afresh. Only the clip shrinks steadily enough to justify skipping a subtree.

I considered keeping the collected list between calls, but that would need invalidation for every change of activity, alpha, rectangle and sorting order, and nothing in this code announces such changes. Stopping the walk at the first hit is not possible either: the walk runs bottom to top, and a layer found later may sort below one found earlier. The candidates still have to be sorted by layer, but now there are only a few of them. The shared body becomes a file-local function with an optional point, and `Collect` calls it without one, so the class declaration stays as it is.

As an example, take a root canvas with an enabled receiver that holds a background of 1080 by 1920, a button at (400, 200) sized 280 by 120, and a masked list at (0, 400) sized 1080 by 1200. The list has 200 rows, each with an image and a label that fill the row, and all of these graphics are raycast targets. For a touch at (500, 250), the present code records 402 graphics, calls `CatchesTouchAt` on the button and the background, and returns the button. The new code records two, skips the rows because the clip starts at y = 400, and returns the button after a single `CatchesTouchAt` call, provided the button has no holes.

With rows 100 high starting at y = 400, a touch at (500, 450) lies inside the mask, so the rows are still walked. The list then holds the background, the first row's image and its label, three records instead of 402. Read from the back, the label comes first, which is the graphic returned today. `RaycastAll` gives label, image, background in both versions.

Edge cases need care. A point off the canvas hits nothing today because every clip starts from `FULL_CANVAS`; the clip test before the push keeps that true, and the child check ends such a walk at each canvas root. Graphics at alpha 0 keep taking touches, since alpha plays no part in the filter. One difference exists in principle: `Rect::Intersect` stores a width, so the far edge of a nested clip can round one step past the outer clip's edge. A point exactly on that edge is now refused by the outer clip, which is the correct answer.

A test should pin down that `Raycast` equals the first entry of `RaycastAll` for points inside and outside a mask, and that a graphic with a hole passes the touch to the one below. It should also cover a nested overriding canvas under a mask, a group that ignores its parents beneath one that lets touches through, and a `Collect` that still lists graphics far from any touch.

@@ -2,9 +2,9 @@
  * Flattens the canvas trees into one list of graphics in drawing order and answers drawing and
  * touch queries from it. Collect starts Walk at each root canvas; Walk hands alpha, touch and clip
  * state down the tree and opens a further layer for a nested canvas that overrides sorting. The
- * layers are then sorted and joined. Draw reads the list forwards and RaycastAll backwards, so
- * what is drawn last is hit first. Both call UpdateLayouts beforehand, because Collect takes
- * rectangles as they stand.
+ * layers are then sorted and joined. Draw reads the list forwards. Raycast and RaycastAll read it
+ * backwards, cut down to the graphics under the point, so what is drawn last is hit first. All
+ * three call UpdateLayouts beforehand, because the walk takes rectangles as they stand.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -32,6 +32,8 @@
     bool blocks = true;
     bool receiver = false;
     Rect clip = FULL_CANVAS;
+    // The point of a touch query, the same for the whole walk; null lists every graphic.
+    const Vector2* touch = nullptr;
 };
 
 struct Layer {
@@ -75,22 +77,29 @@
         }
     }
     if (Graphic* graphic = go->GetComponent<Graphic>(); graphic && graphic->enabled()) {
-        layers[layer].items.push_back(
-            {graphic, rect, st.alpha, st.clip, graphic->raycastTarget && st.blocks && st.receiver});
+        const bool takesTouches = graphic->raycastTarget && st.blocks && st.receiver;
+        // The clip test keeps parts that a mask hides from being hit.
+        if (!st.touch || (takesTouches && rect.Contains(*st.touch) && st.clip.Contains(*st.touch)))
+            layers[layer].items.push_back({graphic, rect, st.alpha, st.clip, takesTouches});
     }
     // Comes after the node's own graphic is listed, so a mask clips its descendants but not
     // itself.
     if (const RectMask* mask = go->GetComponent<RectMask>(); mask && mask->enabled()) {
         st.clip = Rect::Intersect(st.clip, rect);
     }
+    // The clip only shrinks further down, nested layers included, so a point outside it can hit
+    // nothing below. A node's rectangle gives no such bound: children may reach past it.
+    if (st.touch && !st.clip.Contains(*st.touch)) return;
     // Index loop: the list of children is not changed while walking, but stay safe against it.
     for (size_t i = 0; i < t.children().size(); ++i)
         Walk(*t.children()[i], frame, st, layer, layers, false);
 }
 
-}  // namespace
-
-std::vector<Ui::DrawnGraphic> Ui::Collect() {
+// The graphics in drawing order: all of them when `touch` is null, else only those whose rectangle
+// and clip contain the point and that take touches. CatchesTouchAt is left to the caller.
+std::vector<Ui::DrawnGraphic> CollectFor(const Vector2* touch) {
+    WalkState start;
+    start.touch = touch;
     std::vector<Layer> layers;
     for (Canvas* canvas : Canvas::All()) {
         GameObject* go = canvas->gameObject();
@@ -104,17 +113,21 @@
             if (const RectTransform* pr = parent->gameObject()->GetComponent<RectTransform>())
                 parentFrame = pr->World();
         }
-        Walk(go->transform(), parentFrame, {}, layers.size() - 1, layers, true);
+        Walk(go->transform(), parentFrame, start, layers.size() - 1, layers, true);
     }
     // Must be stable: layers of equal order keep the order they were found in. Orders 0, 5, 0
     // become first, third, second.
     std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
-    std::vector<DrawnGraphic> out;
-    for (Layer& l : layers) {
-        for (DrawnGraphic& d : l.items)
-            out.push_back(d);
-    }
+    std::vector<Ui::DrawnGraphic> out;
+    for (const Layer& l : layers)
+        out.insert(out.end(), l.items.begin(), l.items.end());
     return out;
+}
+
+}  // namespace
+
+std::vector<Ui::DrawnGraphic> Ui::Collect() {
+    return CollectFor(nullptr);
 }
 
 void Ui::UpdateLayouts() {
@@ -142,18 +155,21 @@
 std::vector<Graphic*> Ui::RaycastAll(Vector2 p) {
     UpdateLayouts();
     std::vector<Graphic*> out;
-    const std::vector<DrawnGraphic> all = Collect();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        // The clip test keeps parts that a mask hides from being hit.
-        if (it->takesTouches && it->rect.Contains(p) && it->clip.Contains(p) && it->graphic->CatchesTouchAt(p))
-            out.push_back(it->graphic);
+    const std::vector<DrawnGraphic> under = CollectFor(&p);
+    for (auto it = under.rbegin(); it != under.rend(); ++it) {
+        if (it->graphic->CatchesTouchAt(p)) out.push_back(it->graphic);
     }
     return out;
 }
 
 Graphic* Ui::Raycast(Vector2 p) {
-    const std::vector<Graphic*> all = RaycastAll(p);
-    return all.empty() ? nullptr : all.front();
+    UpdateLayouts();
+    const std::vector<DrawnGraphic> under = CollectFor(&p);
+    // The first catch from the top settles it; what lies below is not asked.
+    for (auto it = under.rbegin(); it != under.rend(); ++it) {
+        if (it->graphic->CatchesTouchAt(p)) return it->graphic;
+    }
+    return nullptr;
 }
 
 bool Ui::IsPointerOverUi(Vector2 p) {
